NoOtherScreenOrReplayOpensOverIt tries Page Up, the wheel, Backspace, the window menu and the right click one after another in a single run of the demo. Once one of them disturbs the screen, every later check judges a screen that is no longer the one under test, and the failed case does not say which way in is broken. Over the gallery, セーブ and ロード are never tried at all. Each way in should be tried over each screen from a fresh start and reported under its own name, with today's checks kept and the gallery's two missing items covered.

NoOtherScreenOrReplayOpensOverIt takes one ScreenCase, brings that screen to the front, records what front() returns and then runs the whole list of ways in against it: Page Up, the wheel, Backspace, the window menu's items and finally a right click. All of these share one EngineDriver. The only thing that changes between the parameterised cases is the screen, so seven case names stand for everything the test checks.

The weakness is that the steps depend on each other. expect_still_in_front compares front() with the value recorded before the first key. If Page Up changes the overlay, nothing puts it back, and the wheel, Backspace and menu steps then act on whatever Page Up left behind. Their results say nothing about the screen the case is named after.

Take the dictionary as an example. Its overlay is OVERLAY_DICTIONARY, which is 6. Suppose a regression lets Page Up start the history replay there, so that the overlay becomes OVERLAY_HISTORY_REPLAY, which is 3. Under the present lines the comparison fails after Page Up. If the replay stays open, it fails again after the wheel, after Backspace and after each of the three menu items. One broken key looks like six broken ways in, all under the name Dictionary.

The opposite error is possible too. A step that is broken over the dictionary may do nothing over a replay, so its own fault stays hidden until the first one is mended. With a separate run for each pairing, the same regression fails PageUpOverDictionary alone, and WheelOverDictionary still answers its own question.

There is also a gap in coverage. The branch for the gallery only chooses 設定, which is allowed to open there, and never touches セーブ or ロード. The comment on ScreenCase says that the gallery has no game in play, with S1 at 0, and the rules for the window menu allow saving and loading only while S1 is 1. Both items should therefore be refused over the gallery, and a test about screens dropped without their closing ought to say so.

The ways in become data, as the screens already are. An Opener has a name and an action on the EngineDriver, and OPENERS lists six of them: Page Up, the wheel, Backspace and the three menu items. The menu actions go through expect_greyed, which makes the two checks that the loop makes now: the item is not enabled, and choosing it is refused. The test body then only brings the screen to the front, acts once and checks that the same screen is still there.

I considered keeping one run and bringing the screen back after each step. That would need a reliable way to close every screen and return to the title, which is itself behaviour that could break, and a stuck screen would again spoil the steps after it. The driver already puts every state word back when it ends, so a new driver for each pairing is the simplest way to get a clean start.

googletest's Combine would build the full product of screens and openers, but one pairing does not belong in it: 設定 over the gallery does open the configuration screen. Skipping that pairing at run time would leave a permanently skipped case in the results. I prefer a small function, every_pairing, that leaves it out, guided by a flag on the opener. Seven screens times six openers minus that one pairing gives 41 cases.

The excluded pairing keeps its checks in a test of its own, WindowMenuOverTheGallery. It chooses 設定, waits for OVERLAY_CONFIG to settle, checks that GameMode is still GAME_GALLERY, cancels with a right click and checks that the gallery is in front again. It needs the gallery's ScreenCase by name, so I take that entry out of the table as GALLERY_SCREEN and let SCREENS hold a copy of it.

The right click cannot be an ordinary opener either. Most screens close on it, so a check that the screen is still in front would be wrong. What holds is that system_menu_open() is false afterwards. I give it its own suite over the seven screens, with the same click position and the same three frames as now. In the gallery case, a failed ASSERT_TRUE on 設定 can then no longer prevent the right click from being tried.

The three suites share their start, so a fixture, OverAScreen, owns the game copy, the driver and the recorded Front. The order of these members matters: the driver has to be destroyed before the folder it plays from is removed, so the game copy is declared first, as it is in the local variables today. bring_to_front uses ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a screen that is never reached ends the test there.

One detail of timing changes when the steps are separated. Today the menu items are checked only after nine frames have run with S1 set to 1, because the keys and the wheel come first. On their own they would be checked immediately after S1 is written, before the menus have seen it. The menus follow S1 every frame, so bring_to_front runs one frame after recording the screen. For the backlog, which Backspace itself opens, that frame also gives the key's release a chance to be handled before Backspace is pressed again.

The cost is run time: 49 short runs of the demo take the place of seven. Each run stops soon after its screen is open, so I expect this to be acceptable, but the total time of the suite should still be checked. The case names also change, from Config to names such as PageUpOverConfig, and any filter that selects the present names would have to follow.

No check is lost. The comparison of Front and the check that ConfirmKind is 0 still follow each key, the wheel and each refused menu item, and the name of the opener is still attached to the message. The page put into the history stays as well, since without it a replay that started might show nothing. The new expectations are the two refused items over the gallery, and both follow from the rule on S1.

@@ -2,11 +2,13 @@
 // against every way a player has to open another screen or the history
 // replay over it: Page Up, the wheel, Backspace, the window menu's screen
 // items and the right-click popup. None of them may open a second screen
-// over the first and so drop it without its closing.
+// over the first and so drop it without its closing. Each way is tried over
+// each screen in a run of its own, so that one failure never hides another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -51,6 +53,11 @@
 
 bool choose(const char* caption) { return kit::choose_menu_item({platform::utf8_to_cp932(caption)}); }
 
+void expect_greyed(const char* item) {
+  EXPECT_FALSE(kit::menu_item_enabled(platform::utf8_to_cp932(item))) << item;
+  EXPECT_FALSE(choose(item)) << item;
+}
+
 // What stands in front: a second screen, a replay or a lost screen changes it.
 struct Front {
   int game_mode;
@@ -69,6 +76,11 @@
   // as over the story. Every other screen is met in play.
   bool gallery;
 };
+
+const ScreenCase GALLERY_SCREEN = {
+    "Gallery",
+    [](EngineDriver& e) { pick_and_wait(e, GALLERY, [] { return g_words.GameMode == GAME_GALLERY; }); },
+    true};
 
 const ScreenCase SCREENS[] = {
     {"Config",
@@ -81,60 +93,105 @@
     {"Dictionary",
      [](EngineDriver& e) { pick_and_wait(e, DICTIONARY, [] { return g_words.OverlayMode == OVERLAY_DICTIONARY; }); },
      false},
-    {"Gallery", [](EngineDriver& e) { pick_and_wait(e, GALLERY, [] { return g_words.GameMode == GAME_GALLERY; }); },
-     true},
+    GALLERY_SCREEN,
     {"CreditRoll",
      [](EngineDriver& e) { pick_and_wait(e, CREDITS, [] { return g_words.GameMode == GAME_CREDIT_ROLL; }); }, false},
 };
 
-class ScreensOverScreens : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(ScreensOverScreens, NoOtherScreenOrReplayOpensOverIt) {
-  const test_support::DemoGameCopy game;
-  EngineDriver engine(game.path());
-  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
-  ASSERT_TRUE(reach_demo_title(engine));
-  ASSERT_NO_FATAL_FAILURE(GetParam().reach(engine));
+// A way to open another screen or the history replay over the one in front.
+struct Opener {
+  const char* name;
+  std::function<void(EngineDriver&)> act;
+  bool opens_over_gallery;  // that pairing has a test of its own
+};
+
+const Opener OPENERS[] = {
+    {"PageUp", [](EngineDriver& e) { e.key_at(e.frames_run(), kit::KEY_PGUP); }, false},
+    {"Wheel", [](EngineDriver& e) { e.wheel_at(e.frames_run(), 1); }, false},
+    {"Backspace", [](EngineDriver& e) { e.key_at(e.frames_run(), kit::KEY_BACK); }, false},
+    {"SaveItem", [](EngineDriver&) { expect_greyed("セーブ"); }, false},
+    {"LoadItem", [](EngineDriver&) { expect_greyed("ロード"); }, false},
+    {"SettingsItem", [](EngineDriver&) { expect_greyed("設定"); }, true},
+};
+
+struct Pairing {
+  ScreenCase screen;
+  Opener opener;
+};
+
+std::vector<Pairing> every_pairing() {
+  std::vector<Pairing> pairings;
+  for (const ScreenCase& screen : SCREENS)
+    for (const Opener& opener : OPENERS)
+      if (!(screen.gallery && opener.opens_over_gallery)) pairings.push_back({screen, opener});
+  return pairings;
+}
+
+// A run of the demo with one screen in front.
+class OverAScreen : public ::testing::Test {
+ protected:
+  void bring_to_front(const ScreenCase& screen);
+  void expect_still_in_front(const char* after);
+
+  const test_support::DemoGameCopy game_;
+  EngineDriver engine_{game_.path()};
+  Front screen_{};
+};
+
+void OverAScreen::bring_to_front(const ScreenCase& screen) {
+  ASSERT_EQ(engine_.start_result(), EngineStart::RUNNING);
+  ASSERT_TRUE(reach_demo_title(engine_));
+  ASSERT_NO_FATAL_FAILURE(screen.reach(engine_));
   // A page in the history, so that a replay that started would show it.
   for (auto* list : {&g_history.text, &g_history.background, &g_history.characters, &g_history.voices})
     list->push_back(list == &g_history.text ? "old page" : "");
-  if (!GetParam().gallery) GameState()[1] = 1;  // the keys and the wheel act in play
-  const Front screen = front();
-
-  const auto expect_still_in_front = [&](const char* opener) {
-    engine.run_frames(3);
-    EXPECT_EQ(front(), screen) << opener;
-    EXPECT_EQ(g_words.ConfirmKind, 0) << opener;
-  };
-  engine.key_at(engine.frames_run(), kit::KEY_PGUP);
-  expect_still_in_front("Page Up");
-  engine.wheel_at(engine.frames_run(), 1);
-  expect_still_in_front("wheel");
-  engine.key_at(engine.frames_run(), kit::KEY_BACK);
-  expect_still_in_front("Backspace");
-
-  if (GetParam().gallery) {
-    ASSERT_TRUE(choose("設定"));
-    ASSERT_TRUE(engine.run_until([] { return g_words.OverlayMode == OVERLAY_CONFIG && settled(); }, 60));
-    EXPECT_EQ(g_words.GameMode, GAME_GALLERY);
-    engine.click_at(engine.frames_run(), 640, 360, kit::MOUSE_INPUT_RIGHT);  // cancel
-    expect_still_in_front("設定 closed");
-  } else {
-    for (const char* item : {"セーブ", "ロード", "設定"}) {
-      EXPECT_FALSE(kit::menu_item_enabled(platform::utf8_to_cp932(item))) << item;
-      EXPECT_FALSE(choose(item)) << item;
-      expect_still_in_front(item);
-    }
-  }
+  if (!screen.gallery) GameState()[1] = 1;  // the keys and the wheel act in play
+  screen_ = front();
+  engine_.run_frames(1);  // the menus follow S1 every frame
+}
+
+void OverAScreen::expect_still_in_front(const char* after) {
+  engine_.run_frames(3);
+  EXPECT_EQ(front(), screen_) << after;
+  EXPECT_EQ(g_words.ConfirmKind, 0) << after;
+}
+
+class ScreensOverScreens : public OverAScreen, public ::testing::WithParamInterface<Pairing> {};
+
+TEST_P(ScreensOverScreens, NoOtherScreenOrReplayOpensOverIt) {
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(GetParam().screen));
+  GetParam().opener.act(engine_);
+  expect_still_in_front(GetParam().opener.name);
+}
+
+class WindowMenuOverTheGallery : public OverAScreen {};
+
+TEST_F(WindowMenuOverTheGallery, TheConfigurationScreenOpensAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(GALLERY_SCREEN));
+  ASSERT_TRUE(choose("設定"));
+  ASSERT_TRUE(engine_.run_until([] { return g_words.OverlayMode == OVERLAY_CONFIG && settled(); }, 60));
+  EXPECT_EQ(g_words.GameMode, GAME_GALLERY);
+  engine_.click_at(engine_.frames_run(), 640, 360, kit::MOUSE_INPUT_RIGHT);  // cancel
+  expect_still_in_front("設定 closed");
+}
+
+class RightClickOverScreens : public OverAScreen, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(RightClickOverScreens, NeverOpensThePopup) {
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(GetParam()));
 
   // A right click is the screen's own (most close on it); it never opens
   // the popup over the screen.
-  engine.click_at(engine.frames_run(), 640, 360, kit::MOUSE_INPUT_RIGHT);
-  engine.run_frames(3);
+  engine_.click_at(engine_.frames_run(), 640, 360, kit::MOUSE_INPUT_RIGHT);
+  engine_.run_frames(3);
   EXPECT_FALSE(system_menu_open());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensOverScreens, ::testing::ValuesIn(SCREENS),
+INSTANTIATE_TEST_SUITE_P(EveryPairing, ScreensOverScreens, ::testing::ValuesIn(every_pairing()),
+                         [](const auto& instance) {
+                           return std::string(instance.param.opener.name) + "Over" + instance.param.screen.name;
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryScreen, RightClickOverScreens, ::testing::ValuesIn(SCREENS),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // The window menu's セーブ, ロード and 設定, enabled as 1.
